When a recipe misspells a layer key, the error only repeats the wrong word. There are dozens of layer keys, several of them hyphenated, so the author has to look up the right spelling elsewhere. The error should also name the known key when the misspelling is close to one. Words that resemble no key should keep today's message, so that nobody is misled.

ReadLayerKeys looks each key word up in the `keys` map. When the lookup fails, it throws an SG_Error whose text is `unknown layer key` and the offending word in quotes. That tells the author which word is wrong, but not what the right one is. The function already holds the complete set of valid names at that moment, as the keys of the map, so the message can be more helpful without a second list that someone has to maintain.

Printing every known key would be the simplest use of that map, but with dozens of names the error would become a wall of text with the useful name buried in it. I prefer to offer one name, chosen by edit distance, because the usual fault is a dropped, doubled or wrong letter, or an underscore in place of a hyphen. The standard library has no edit distance function, so I write a small WordDistance that keeps one row of the table. It runs only after a lookup has failed, so a valid recipe does no extra work.

A poor guess is worse than none, so the distance may be at most a third of the length of the word as typed, rounded down. Take `lowpas` on line 4 of `fx.txt`. Today the error reads `fx.txt:4: unknown layer key "lowpas"`. With the change it reads `fx.txt:4: unknown layer key "lowpas"; did you mean "lowpass"?`, because the distance is 1 and six letters allow 2. The word `vol` allows only a distance of 1 and no key is that near, so its message stays exactly as it is now. Words of one or two letters allow a distance of 0, which a failed lookup can never reach, so they get no suggestion either. The same holds for a short stray value such as `-6` that lands where a key is expected.

The existing wording stays intact at the front, and the suggestion is only appended. This matters because the tests in SG_Sources_test.cpp search the error for an expected piece of text, and such a search still succeeds when more text follows. The exception type, the file and the line number are the same, and an unknown key is still reported before a missing value. When two names are equally near, the strict comparison keeps the first in the map's alphabetical order, so `pitchs` suggests `pitch` and not `pitches`. The result is therefore the same on every run.

A test should pin down three things: that `lowpas` suggests `lowpass`, that `lowpass_to` suggests `lowpass-to` rather than the shorter `lowpass`, and that `vol` produces no `did you mean` at all. The second case is worth having because `lowpass` is also within the limit for that word, at distance 3, and has to lose to the nearer name at distance 1.

@@ -15,6 +15,28 @@
 // does not know. SG_RenderEffect then has SG_RenderLayer add the layers into shared dry and wet
 // buffers, runs the wet one through the reverb, folds a loop or fades the end, and masters last.
 // Seeds pass from recipe to layer to repeat, so the order of random draws is part of the sound.
+
+// Edit distance: the fewest letters to insert, drop or replace to turn one word into the other.
+size_t WordDistance(std::string const& a, std::string const& b)
+{
+    // One row of the usual table: row[j] is the distance from the letters of `a` so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 void ReadLayerKeys(SG_Layer& layer, std::vector<std::string> const& words, size_t first,
                    std::string const& file, int line)
 {
@@ -91,7 +113,22 @@
     for (size_t i = first; i < words.size(); i += 2)
     {
         auto key = keys.find(words[i]);
-        if (key == keys.end()) throw SG_Error(file, line, "unknown layer key \"" + words[i] + "\"");
+        if (key == keys.end())
+        {
+            std::string message = "unknown layer key \"" + words[i] + "\"";
+            // Suggests the nearest key, but only when at most a third of the letters are wrong.
+            std::string closest;
+            size_t limit = words[i].size() / 3 + 1;
+            for (auto const& known : keys)
+            {
+                size_t distance = WordDistance(words[i], known.first);
+                if (distance >= limit) continue;
+                limit = distance;
+                closest = known.first;
+            }
+            if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+            throw SG_Error(file, line, message);
+        }
         if (i + 1 >= words.size()) throw SG_Error(file, line, "\"" + words[i] + "\" needs a value");
         key->second(words[i + 1]);
     }
